Devices set to Serbian, Croatian, Bosnian or Norwegian Nynorsk (sr, hr, bs, nn) are treated as having an unknown language, although we have values for these languages. Recognise those codes, and the withdrawn codes iw, in and mo, so that such users get the right language.

kCodes pairs each two-letter code with a SystemLanguage value, and FromIsoCode gives Unknown for a code that the table lacks. The enum has a single SerboCroatian value, and the table reaches it only through "sh". That code is itself deprecated, and a real locale is far more likely to carry "sr", "hr" or "bs". Platform::LanguageCode passes on the language part of the locale, so hr_HR.UTF-8 arrives as "hr" and Device answers Unknown. Norwegian has a similar gap: the comment above the table names "no" and "nb", but "nn" is absent.

The same table is the right place for the older spellings "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian, which is now covered by Romanian. ISO 639 has withdrawn all three, but old locale settings can still contain them. I prefer plain table entries to an alias step that rewrites a code before the search. The table already lets two codes share a language, so more entries need no new logic. New enum values for Croatian or Serbian would be worse, because the numbers are the language codes of the localisation files.

With the present table, "hr" gives Unknown, and with the new entries it gives SerboCroatian. Likewise "mo" changes from Unknown to Romanian, while "ro" keeps its own entry and still gives Romanian. Codes outside the table, such as "xx", remain Unknown. The new entries have to be lower case, because FromIsoCode lowers only its input. A code must also not appear twice, since the search probably stops at the first match, so I state that rule in the comment.

LocalizationManager passes the result of Device to CollapseLanguages, so these devices now hand it a real language instead of Unknown. I still have to check what it does with SerboCroatian. A test should pin down each of the seven codes, one of them in upper case, and keep the existing check that "xx" gives Unknown.

@@ -33,9 +33,9 @@
     const char* iso;
     SystemLanguage language;
 };
-// Codes must be lower case here, because FromIsoCode lowers only its input. Two codes may share a
-// language, as "no" and "nb" do; the two Chinese variants have no code and are reached by name or
-// number only.
+// Codes must be lower case here, because FromIsoCode lowers only its input. Several codes may share
+// a language, as "no", "nb" and "nn" do, but each code may stand here only once, because the first
+// match wins. The two Chinese variants have no code and are reached by name or number only.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -51,6 +51,14 @@
     {"sk", SystemLanguage::Slovak},    {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+    // The enum has one value for Serbian, Croatian and Bosnian, and one for both written forms of
+    // Norwegian, so the separate codes that devices report lead to the shared value.
+    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian}, {"nn", SystemLanguage::Norwegian},
+    // Withdrawn from ISO 639 in favour of "he", "id" and "ro", but old locale settings can still
+    // contain them.
+    {"iw", SystemLanguage::Hebrew},    {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},
 };
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
